The stencil tests build every mask from a single row repeated down its whole height. As a result, the vertical offset passed in the left-clipping case proves nothing, because any other row of that mask gives the same cells. The half-zoom case uses a mask with every pixel set, so it cannot show which mask pixels and rows are picked. Please let the tests use masks whose rows differ, and check that clipping at the top starts at the right row and that half zoom reads the right pixels and rows. Existing checks must stay.

The fixture's `Mask` helper takes one encoded `row` and a count, and its loop appends the same length byte and the same run bytes `rows` times. Each mask it makes is therefore identical from top to bottom. That is convenient for tests about columns, but it removes any evidence about which mask row the stencil code reads.

The left-clipping case shows the problem best. It passes a vertical offset of 1 to `ApplyMaskToStencilBuffer` on a mask of two rows, so it looks as if it covers row skipping. The bitmap, however, is the bytes 04 03 00 04 FF written twice. Reading row 0 instead of row 1 sets cell 2 from pixel 13 and cells 5 to 12 from pixels 16 to 23, which is exactly what the right row sets. The offset could be ignored and the test would still pass.

The half-zoom case has the same weakness in both directions. Its mask is `{0x82, 0xFF}` repeated over eight rows, so every pixel is set. It pins down which cells are written when the box has an odd corner, but it says nothing about which mask pixel or row supplies each cell.

The root of this is the helper, so I start there. I make the general form of `Mask` take a list of encoded rows and write each one with its own length byte. The form with one row and a count stays as a thin wrapper that repeats the row and calls the general form. The two forms differ in their number of arguments, so a braced list in a call cannot be ambiguous between them, and the calls that want a uniform mask keep working as they are.

I could instead build the bitmaps by hand inside the new cases. That would copy the length bytes, the `musBitmapLength` assignment and the `memcpy` into several tests, and a mistake in one copy would look like a failure of the renderer. Replacing the repeated form everywhere is no better, because for a uniform mask the row and the count say what is meant more clearly than a list of equal rows.

In the left-clipping case I change only the mask. Row 0 becomes `{0x83, 0xFF}`, which is 24 set pixels, and row 1 keeps `{0x03, 0x00, 0x04, 0xFF}`. The call still skips 13 pixels and one row, so the expected cells do not move: cell 2 and cells 5 to 12. If row 0 were read by mistake, pixels 13 to 23 would all be set and cells 2 to 12 would all hold 7, so cells 3 and 4 would expose the error.

The two rows also have different lengths now. The bitmap is 02 83 FF followed by 04 03 00 04 FF, so row 1 begins at byte 3, whereas it begins at byte 5 in the repeated mask. The mask format gives each row entry a leading length byte, and passing over row 0 correctly therefore depends on that byte and not on an assumed common size.

A single offset of 1 is still thin evidence, so I add a case for clipping at the top. Its mask is 16 pixels wide and has four rows that mix literal and repeat runs, with encoded lengths of 3, 2, 4 and 2. The case applies the mask with offsets 0 to 3, refills the stencil with 5 before each application, and shortens the box by one row for each skipped row, so the box always ends with the mask's last row. Every cell of the stencil is compared, which also catches writes outside the box.

With offset 2, for example, the box covers stencil rows 2 and 3. Stencil row 2 must show mask row 2, whose pixels 8 to 11 land in cells 12 to 15. Stencil row 3 must show mask row 3, whose pixels 0, 7, 8 and 15 land in cells 4, 11, 12 and 19. If the offset were ignored, stencil row 2 would instead show mask row 0, with cells 4 to 11 set. I write the expected pixels as plain 16-bit patterns beside the encoded rows, so the test does not need a decoder of its own.

For half zoom I add a separate case with an even corner and zero offsets, and I leave the odd-corner case to its own subject. Raster pixels go in steps of two there, and (x, y) lands on (x / 2, y / 2). A box from (4, 2) to (10, 6) therefore takes mask pixels 0, 2 and 4 of mask rows 0 and 2. Row 0 is 0x98 and row 2 is 0x64, and in both rows each of the pixels 1, 3 and 5 is the opposite of the pixel just before it. Row 1 is fully set.

The right result is then small and distinctive: cells 2 and 4 in stencil row 1, and cell 3 in stencil row 2. Reading one pixel too far to the right would give cell 3 in stencil row 1 and cells 2 and 4 in stencil row 2. Reading mask row 1 where row 2 belongs would fill cells 2 to 4. I do not pin down which mask pixel an odd corner starts from, because the even corner follows directly from the raster rule, while the odd one would need a closer look at the stencil code first.

Nothing in the renderer has to change, since these cases only state what its interface and the mask format already promise. The comment on the clipped mask needs rewording, because it describes one row and the mask now has two different ones. The remark in the helper about a row staying under 256 bytes remains true, as it applies to each row in the list.

@@ -182,13 +182,13 @@
         std::memset(mpRenderer->mpStencil.get(), 5, kWidth * kHeight);
     }
     int8_t Cell(uint32_t x, uint32_t y) const { return mpRenderer->mpStencil[y * kWidth + x]; }
-    // A mask over the box whose rows are all `row`.
-    static std::unique_ptr<VLMask> Mask(const KXGeoBoundingBox2D& box, const std::vector<uint8_t>& row, int rows) {
+    // A mask over the box with the encoded `rows`, from the top; they may differ in length.
+    static std::unique_ptr<VLMask> Mask(const KXGeoBoundingBox2D& box, const std::vector<std::vector<uint8_t>>& rows) {
         auto mask = std::make_unique<VLMask>();
         mask->mbox = box;
         mask->meType = VLmaskTypeBox;
         std::vector<uint8_t> bitmap;
-        for (int i = 0; i < rows; ++i) {
+        for (const std::vector<uint8_t>& row : rows) {
             // Each row starts with its length in bytes, not counting this byte, so `row` must stay
             // under 256 bytes. musBitmapLength below does include the length bytes.
             bitmap.push_back(static_cast<uint8_t>(row.size()));
@@ -198,6 +198,10 @@
         mask->mpBitmap = std::make_unique<uint8_t[]>(bitmap.size());
         std::memcpy(mask->mpBitmap.get(), bitmap.data(), bitmap.size());
         return mask;
+    }
+    // A mask over the box whose rows are all `row`.
+    static std::unique_ptr<VLMask> Mask(const KXGeoBoundingBox2D& box, const std::vector<uint8_t>& row, int rows) {
+        return Mask(box, std::vector<std::vector<uint8_t>>(rows, row));
     }
     std::unique_ptr<VLShadowPolygon> mpRenderer;
 };
@@ -215,8 +219,10 @@
 }
 
 TEST_F(VLShadowPolygonStencilTest, AMaskClippedOnItsLeftReadsFromTheRightBit) {
-    // Three literal groups; only pixel 13 (bit 0x04 of the second group) and the third group set.
-    const auto mask = Mask(KXGeoBoundingBox2D(0, 0, 24, 2), {0x03, 0x00, 0x04, 0xFF}, 2);
+    // Row 1 is three literal groups; only pixel 13 (bit 0x04 of the second group) and the third
+    // group set. Row 0 is shorter and has every pixel set. The call skips it, so cells 3 and 4
+    // would be set if it were read by mistake.
+    const auto mask = Mask(KXGeoBoundingBox2D(0, 0, 24, 2), {{0x83, 0xFF}, {0x03, 0x00, 0x04, 0xFF}});
     // Cell x shows mask pixel x + 11, since cell 2 takes pixel 13. Reading therefore starts inside
     // the second group, past its five high bits. Clear bits leave the cell as it was.
     mpRenderer->ApplyMaskToStencilBuffer(mask.get(), KXGeoBoundingBox2D(2, 3, 13, 4), 13, 1, 7);
@@ -239,6 +245,33 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST_F(VLShadowPolygonStencilTest, AMaskClippedAtItsTopStartsAtTheRowOfTheOffset) {
+    // The rows differ in their pixels and in their encoded length, so the skipped ones have to be
+    // passed by their own length bytes.
+    const std::vector<std::vector<uint8_t>> rows = {
+        {0x02, 0xFF, 0x00},        // pixels 0 to 7
+        {0x82, 0x0F},              // pixels 4 to 7 and 12 to 15
+        {0x01, 0x00, 0x81, 0xF0},  // pixels 8 to 11
+        {0x82, 0x81},              // pixels 0, 7, 8 and 15
+    };
+    const auto mask = Mask(KXGeoBoundingBox2D(0, 0, 16, 4), rows);
+    // The same rows expanded, pixel 0 in bit 15.
+    const uint32_t pixels[] = {0xFF00, 0x0F0F, 0x00F0, 0x8181};
+    for (uint16_t offset = 0; offset < 4; ++offset) {
+        std::memset(mpRenderer->mpStencil.get(), 5, kWidth * kHeight);
+        // Stencil row 2 shows the first row not skipped, and the box ends with the mask's last row.
+        const uint32_t bottom = 6u - offset;
+        mpRenderer->ApplyMaskToStencilBuffer(mask.get(), KXGeoBoundingBox2D(4, 2, 20, float(bottom)), 0, offset, 7);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool bInside = x >= 4 && x < 20 && y >= 2 && y < bottom;
+                const bool bSet = bInside && ((pixels[y - 2 + offset] >> (19 - x)) & 1) != 0;
+                EXPECT_EQ(Cell(x, y), bSet ? 7 : 5) << "offset " << offset << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(VLShadowPolygonStencilTest, AtHalfZoomAnOddCornerMovesByOne) {
     // Every pixel set; raster box from x 3 (odd: from 4) to 9, rows 1 (odd: from 2) to 5.
     const auto mask = Mask(KXGeoBoundingBox2D(0, 0, 16, 8), {0x82, 0xFF}, 8);
@@ -247,6 +280,22 @@
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             const bool bSet = (y == 1 || y == 2) && x >= 2 && x <= 4;
+            EXPECT_EQ(Cell(x, y), bSet ? 3 : 5) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(VLShadowPolygonStencilTest, AtHalfZoomEverySecondPixelAndRowOfTheMaskIsRead) {
+    // Row 0 has pixels 0, 3 and 4 set, row 2 pixels 1, 2 and 5. In both, pixels 1, 3 and 5 are the
+    // opposite of the pixel before them, so a reading shifted by one gives the inverse picture. Row
+    // 1 is fully set and must not show.
+    const auto mask = Mask(KXGeoBoundingBox2D(0, 0, 8, 4), {{0x01, 0x98}, {0x81, 0xFF}, {0x01, 0x64}, {0x81, 0xFF}});
+    // The corner is even: raster columns 4, 6 and 8 take pixels 0, 2 and 4 and become cells 2 to 4;
+    // raster rows 2 and 4 take mask rows 0 and 2 and become cells 1 and 2.
+    mpRenderer->ApplyMaskToStencilBufferHalf(mask.get(), KXGeoBoundingBox2D(4, 2, 10, 6), 0, 0, 3);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const bool bSet = (y == 1 && (x == 2 || x == 4)) || (y == 2 && x == 3);
             EXPECT_EQ(Cell(x, y), bSet ? 3 : 5) << x << ", " << y;
         }
     }
